Some checks on unit conversions look at only the converted value or only the unit, so a unit that does not fit its chart, or one with a wrong factor, can pass unnoticed. These checks should cover both, so that such a mistake fails the tests.

A Conversion has two halves, the factor (digits and exponent) and the unit it names. The helper To checks that the list reads, then returns whatever For gives. For gives a conversion of none when no chosen unit fits the chart, and To passes that on without complaint. The checks after Read("km/h,BAR,Kn") have the opposite gap: for velocity, for column 10 and for column 11 they compare only the unit, so the factor could be anything.

The first gap matters most for a chart's own unit. If m/s stopped fitting velocity, To("m/s", kVelocity) would return a default Conversion, and converting 0.4 with it would give "0.4", exactly what a fitting m/s gives. Comparing values therefore cannot separate the two situations, but the unit can: it is "" in the first and should be "m/s" in the second. With the new expectation in To, the first situation is a failure that also names the chart through ChannelId. I put the check in To rather than beside individual callers because any test that asks for a conversion this way means one that fits. It stays an EXPECT, so the conversion is still returned and the caller's own comparisons still run.

For the list, I check a converted value next to each unit. With km/h chosen, 0.4 must become "1.44"; today a conversion with unit "km/h" and a factor of 1 passes, although it would leave 0.4 as it is. With BAR, 0.38 in column 10 must become "3.8". I also add column 5 under Kn, where -66694 becomes "-66.694", because the neighbouring friction force check only covers the case where kN converts nothing. For motor current, none() must hold as well as the empty unit, since a stray factor there would change values under an unchanged label.

One constraint follows: To now compares the unit with its argument exactly, so callers have to spell it as a label shows it. Names in another case, such as BAR and Kn, belong in the list checks, which call Read directly. I say so in the comment on To. Own units should be reported by name, as the friction force check already expects of kN, so m/s on velocity should pass too.

@@ -12,13 +12,18 @@
 #include "number.h"
 
 namespace {
-// Reads a one-unit list and returns its conversion for `chart`; a list that fails to read is
-// reported as a test failure, yet the conversion is still returned.
+// Reads a one-unit list and returns its conversion for `chart`; a list that fails to read, or a
+// unit that does not fit `chart`, is reported as a test failure, yet the conversion is still
+// returned. `unit` is spelled as a label shows it.
 Conversion To(const std::string& unit, const Channel& chart) {
     Units units;
     std::string err;
     EXPECT_TRUE(units.Read(unit, &err)) << err;
-    return units.For(chart);
+    Conversion conversion = units.For(chart);
+    // A unit that does not fit leaves the values as they are, just as the chart's own unit does:
+    // only the conversion's unit tells the two apart.
+    EXPECT_EQ(conversion.unit, unit) << ChannelId(chart);
+    return conversion;
 }
 // The distance chart is built from the derived kind with column 0, not through ColumnChannel.
 const Channel kVelocity = ColumnChannel(2), kDistance = {0, Derived::kDistance};
@@ -70,13 +75,19 @@
     Units units;
     std::string err;
     EXPECT_TRUE(units.Read("km/h,BAR,Kn", &err));
+    // Each unit comes with its factor, in whatever case the list writes its name.
     EXPECT_EQ(units.For(kVelocity).unit, "km/h");
+    EXPECT_EQ(ExactText(Convert(0.4, units.For(kVelocity))), "1.44");
     EXPECT_EQ(units.For(ColumnChannel(10)).unit, "bar");
+    EXPECT_EQ(ExactText(Convert(0.38, units.For(ColumnChannel(10)))), "3.8");
+    EXPECT_EQ(units.For(ColumnChannel(5)).unit, "kN");
+    EXPECT_EQ(ExactText(Convert(-66694, units.For(ColumnChannel(5)))), "-66.694");
     // Friction force is already in kN, so For still reports the unit but none() says there is
     // nothing to convert.
     EXPECT_EQ(units.For(ColumnChannel(7)).unit, "kN");  // friction force: already kN
     EXPECT_TRUE(units.For(ColumnChannel(7)).none());
     EXPECT_EQ(units.For(ColumnChannel(11)).unit, "");  // no unit offered for a current
+    EXPECT_TRUE(units.For(ColumnChannel(11)).none());
     EXPECT_TRUE(units.CheckFits({kVelocity, ColumnChannel(9), ColumnChannel(5)}, false, &err));
     // km/h fits velocity and bar fits brake-pressure, but no force chart is shown, so kN fits none
     // and the whole check fails.
